isValidGbk rejects any buffer in which 0x80 stands where a character should begin. Text saved under Windows code page 936, the form in which most GBK files exist, stores the euro sign as exactly that single byte. One price in euros therefore makes an otherwise sound GBK document count as malformed.

Accept a lone 0x80 as a complete character in GBK, wherever a character may start, including at the very end. A 0x80 that follows a lead byte must still count as its trail byte. GB18030 and both Big5 checks must keep refusing a lone 0x80, and 0xFF stays invalid for GBK.

The double-byte walker steps over ASCII and then requires the next byte to lie between firstLead and lastLead. For GBK those bounds are the defaults 0x81 and 0xFE, so a 0x80 in lead position returns false at once. The comment above the walker says so openly: 0x80 and 0xFF fail for every caller. For GBK that is too strict.

The GBK found in real files is mostly Windows code page 936, and that code page assigns 0x80 to the euro sign as a single-byte code. Such a byte is neither a truncated pair nor a stray trail byte. It is a whole character, and the validator has no notion of a non-ASCII character that is one byte long.

The wrong answer matters because nothing else is likely to correct it. The ICU-backed codecs for GBK never report invalid input, which is why these validators exist at all. Whoever asks isValidGbk probably takes false to mean that the text cannot be trusted as GBK, and a single euro sign is a poor reason for that.

A short example is the three bytes 80 35 30, which is "€50". Today skipAscii declines the first byte because it is not below 0x80, the lead range check fails, and the result is false. With the new rule the walker takes 0x80 as one unit, then steps over 35 and 30 as ASCII, and returns true.

The second example shows why position matters: 81 80. Here 0x80 is the trail byte of a pair, since GB trails cover 0x80 to 0xFE. It is valid today and stays valid, because the walker has already consumed both bytes as a pair before it could look at 0x80 as the start of anything. Extending this to 81 80 80 gives false today and true afterwards, as a pair followed by a euro sign.

That second example also rules out the cheap workaround of having isValidGbk remove or replace the 0x80 bytes before calling the walker. Removing the byte from 81 80 leaves a lone 81, which is a truncated pair and fails. Only code that tracks character boundaries can tell the two uses of 0x80 apart, so the decision belongs inside the walker's loop.

Lowering firstLead to 0x80 for GBK would be wrong too. The walker would then treat 0x80 as the lead of a two-byte code and demand a trail byte. In "€50" the next byte is 0x35, which lies in neither GB trail range, so the buffer would still fail, and a euro sign at the end would fail as truncated.

The remaining question is how the walker learns that it is dealing with GBK. It could infer this from allowFourByte and big5Trail both being false, since that combination is what isValidGbk passes. I do not like that: it ties an unrelated fact to a coincidence of two flags, and a later encoding with the same two flags would silently inherit the euro sign. An explicit rule is clearer.

A further parameter on isValidDoubleByte would have to be declared in the class header, and I want to leave the header alone. So I move the loop into a file-local function, walkDoubleByte, which takes a small DoubleByteRules struct. The struct carries the existing flags and lead bounds plus euroByte. Named fields also avoid a third anonymous bool in a parameter list that already has two.

isValidDoubleByte keeps its signature and becomes a thin call that fills in the rules with euroByte set to false. The callers that go through it therefore get the answers they get today. That includes isValidBig5Proper, which TextEncoding.cpp relies on. Only isValidGbk calls walkDoubleByte directly, with euroByte true and the same 0x81 to 0xFE lead range that it has used through the defaults.

GB18030 deliberately stays as it is. It gives the euro sign a two-byte code, A2 E3, and has no single-byte meaning for 0x80, so accepting the byte there would hide real damage. The Big5 checks have no euro sign at 0x80 either. For GBK, 0xFF is still refused, because the new branch compares with 0x80 exactly.

I put the test for 0x80 inside the branch for bytes outside the lead range. 0x80 never lies within any lead range used here, so nothing is missed, and ordinary Chinese text pays for no extra comparison. After a euro sign the walker advances by one byte and continues, so what follows is judged normally: 80 B0 still fails, because B0 is a lead byte with nothing after it.

There is a cost, which is that isValidGbk becomes slightly more permissive. Data in some other encoding that happens to have 0x80 at a character boundary can now pass. If an encoding guess uses this function, it is worth checking that its order of preference does not depend on that rejection. It also still has to be checked that the GBK codec in use decodes 0x80 as U+20AC; ICU's table for code page 936 should do so.

Tests should pin down a lone 80 as valid GBK, then 80 35 30, B0 A1 80 B0 A1 and 81 80 80 as valid, with 81 80 staying valid as a pair. On the other side, 80 B0 and a lone FF should stay invalid for GBK, and a lone 80 should stay invalid for isValidGb18030, isValidBig5 and isValidBig5Proper. The two comments that describe how the encodings differ and which bytes always fail also have to change, since both would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Checks whether byte buffers follow the byte structure of UTF-8, GB18030, GBK, Big5 or UTF-16,
  * without decoding them. The GB and Big5 entry points all share one double-byte walker. They
- * differ only in whether four-byte GB18030 codes are accepted, which trail bytes are allowed and
- * which lead bytes are. Four-byte codes are also checked against Gb18030Codec's assigned ranges.
+ * differ only in whether four-byte GB18030 codes are accepted, whether a lone 0x80 is, which trail
+ * bytes are allowed and which lead bytes are. Four-byte codes are also checked against
+ * Gb18030Codec's assigned ranges.
  * Each walker returns false at the first byte that breaks the structure, including a sequence cut
  * off by the end, and returns true for an empty buffer.
  */
@@ -14,11 +15,22 @@
 using ByteScan::inRange;
 using ByteScan::skipAscii;
 
-// Walks lead/trail units after letting skipAscii advance p over ASCII runs. Any byte outside the
-// lead range fails at once, so 0x80 and 0xFF fail for every caller, and 0xA0 also fails for Big5
-// proper.
-bool EncodingValidator::isValidDoubleByte(const char* data, qint64 size, bool allowFourByte, bool big5Trail,
-                                          unsigned char firstLead, unsigned char lastLead)
+namespace {
+
+// The points in which the double-byte encodings differ.
+struct DoubleByteRules
+{
+    bool allowFourByte; // four-byte GB18030 codes are accepted
+    bool big5Trail;     // trail bytes are those of Big5, not those of GB
+    bool euroByte;      // a lone 0x80 is a character, the euro sign of Windows code page 936
+    unsigned char firstLead;
+    unsigned char lastLead;
+};
+
+// Walks lead/trail units after letting skipAscii advance p over ASCII runs. A byte outside the
+// lead range fails at once, unless it is 0x80 and the rules have the euro sign there. So 0xFF
+// fails for every caller, 0x80 for every caller but GBK, and 0xA0 also fails for Big5 proper.
+bool walkDoubleByte(const char* data, qint64 size, const DoubleByteRules& rules)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     const unsigned char* end = p + size;
@@ -26,14 +38,20 @@
         if (skipAscii(p, end))
             continue;
         const unsigned char c = *p;
-        if (!inRange(c, firstLead, lastLead))
-            return false;
+        if (!inRange(c, rules.firstLead, rules.lastLead)) {
+            // Only a 0x80 where a character starts gets here. One that follows a lead byte has
+            // been consumed as its trail.
+            if (!rules.euroByte || c != 0x80)
+                return false;
+            ++p;
+            continue;
+        }
         if (end - p < 2)
             return false;
         const unsigned char t = p[1];
         // With allowFourByte off, a digit second byte falls through to the pair check below and
         // fails there, because 0x30..0x39 lies in neither trail range.
-        if (allowFourByte && inRange(t, 0x30, 0x39)) {
+        if (rules.allowFourByte && inRange(t, 0x30, 0x39)) {
             // The third and fourth bytes must have the four-byte shape before linear() may read
             // them. Even then, a code in the gap between the BMP and supplementary ranges is
             // refused.
@@ -46,13 +64,24 @@
         }
         // Big5 trails exclude 0x7F..0xA0, while GB trails allow 0x80..0xFE. Both exclude 0x7F and
         // 0xFF.
-        const bool trailOk = big5Trail ? (inRange(t, 0x40, 0x7E) || inRange(t, 0xA1, 0xFE))
-                                       : (inRange(t, 0x40, 0x7E) || inRange(t, 0x80, 0xFE));
+        const bool trailOk = rules.big5Trail ? (inRange(t, 0x40, 0x7E) || inRange(t, 0xA1, 0xFE))
+                                             : (inRange(t, 0x40, 0x7E) || inRange(t, 0x80, 0xFE));
         if (!trailOk)
             return false;
         p += 2;
     }
     return true;
+}
+
+} // namespace
+
+// For the encodings whose only single-byte codes are ASCII: a lone 0x80 always fails here. GBK has
+// one more and calls walkDoubleByte itself.
+bool EncodingValidator::isValidDoubleByte(const char* data, qint64 size, bool allowFourByte, bool big5Trail,
+                                          unsigned char firstLead, unsigned char lastLead)
+{
+    const DoubleByteRules rules = {allowFourByte, big5Trail, false, firstLead, lastLead};
+    return walkDoubleByte(data, size, rules);
 }
 
 // need counts the continuation bytes after the lead. Only the second byte's allowed range depends
@@ -113,9 +142,12 @@
     return isValidDoubleByte(data, size, true, false);
 }
 
+// GBK files mostly come from Windows, whose code page 936 stores the euro sign as a lone 0x80.
+// GB18030 has a two-byte code for it (A2 E3) instead, so isValidGb18030 goes on refusing that byte.
 bool EncodingValidator::isValidGbk(const char* data, qint64 size)
 {
-    return isValidDoubleByte(data, size, false, false);
+    const DoubleByteRules rules = {false, false, true, 0x81, 0xFE};
+    return walkDoubleByte(data, size, rules);
 }
 
 bool EncodingValidator::isValidBig5(const char* data, qint64 size)
